The journal benchmarks repeat their setup. The verified write line is spelled out three times. The prepared batch's name and its count of 5,000 writes are typed again wherever an answer is checked. The start-up offer and bag check benchmarks each carry their own copy of making the journal, waiting for it, timing the questions and removing the file. A change to one copy can leave another behind, and the benchmark then fails or measures something else. State each of these once. What is timed, the benchmark names, the file names and the error texts should stay as they are.

The two benchmarks at the end of the file, BatchResumeOverMillion and BagCheckOpenOverMillion, have the same shape. Each picks a file in the bench folder, calls journalWithBatch, opens a Journal with Reading::WhenAsked and waits up to one minute for it. Each then loops over the state while folding the correctness of every answer into a bool named right, calls SkipWithError when right is false, and removes the file. The question, the expected answer, the file name and the error text differ, as do the startReading() call, the journal's const and whether a batch is always put in.

The copies have already drifted a little. The bag check calls journal.startReading() before waitLoaded, while the start-up offer goes straight to waitLoaded. Both wait before the timed loop, so the difference probably does not affect the numbers. Still, a reader who compares the two has to work out whether it is meant.

The expected values are a second kind of repetition. journalWithBatch writes a batch named 客户甲 and loops while n is below 5'000. The start-up benchmark then compares nextPosition() with 5'000, and the bag check compares the names with 客户甲 and counts().written with 5'000. These literals are one fact about the prepared journal, but nothing ties them together. The third repetition is the JournalEntry for a verified T5577 write, which is spelled out in journalOf, PressJournalWork and journalWithBatch. Two of them end in std::nullopt and one ends in {}, although both mean that there is no previous number.

A concrete case shows the cost. Suppose someone wants the prepared batch to have 6,000 verified writes and changes only the loop bound. With argument 1, nextPosition() then gives 6000, the comparison with 5'000 is false, right becomes false, and the benchmark is skipped with "the batch was not found where it stands". That message points at the journal, whereas the fault is a stale literal in the benchmark. With kBatchWritten used in the loop and in both comparisons, the same change is made in one place and both checks follow it.

For today's values the outcome is the same under both forms. With argument 1, the batch is present, has_value() is true, withBatch is true and nextPosition() is 5000, so the answer counts as right. With argument 0, has_value() is false and equals withBatch, and !batch makes the second half true, so that answer is right as well. The lambda offered evaluates exactly these conditions, with kBatchWritten in place of the number.

For the shared frame I choose a function template, timeAsking, which takes the state, the file name, whether a batch is wanted, and the question as a callable. A template parameter suits this better than std::function because the call sits inside the timed loop. An indirect call would probably be lost in the noise, but a benchmark should not add work to what it measures when it can easily avoid it. A single benchmark with a switch on its argument would also remove the copies, but it would change the registered names, and anyone comparing runs relies on those.

The helper returns whether everything was right instead of calling SkipWithError itself. The two error texts differ, and each says which question went wrong, so they belong with their benchmarks. Passing the text in would work too, but it would put two adjacent string parameters beside a bool, which is easy to misread at the call. I mark the result [[nodiscard]] so that a later benchmark cannot drop the check by accident.

The order inside the loop matters. Today unfinishedBatch() is called before right is consulted, and so are batchNames() and BagCheck::open. The work is therefore done in every iteration, even after a wrong answer. If the helper said right && ask(journal), the first wrong answer would stop the questions and the remaining iterations would time almost nothing. I write ask(journal) && right, so the question is always asked and a single wrong answer still sticks. The objects that the question creates are also still destroyed within the iteration, because they are local to the lambda.

The helper keeps startReading() for both benchmarks. The journal's interface says that it starts the reading unless it has started, so for the start-up offer it only names a step that waitLoaded must already bring about, since that benchmark expects waitLoaded to succeed. It runs before the loop and is not timed. The Journal in the helper cannot be const, because BagCheck::open takes a BatchJournal by non-const reference. The start-up lambda takes it by const reference, so that question still cannot change the journal.

The file's removal now comes just before the helper returns, and SkipWithError follows it in the caller. Today the two are in the opposite order. Neither depends on the other, so nothing a caller would notice changes. The journal object is still alive when the file is removed, exactly as it is now.

verifiedWrite() returns the entry by value with an empty number, and the three users set entry.number in their own loops as they already do. The field values are the same as the present ones, so the lines that formatLine produces for the prepared journals are unchanged. I leave the BatchOrder in journalWithBatch spelled out apart from its name, because its first number, notation and count describe that one batch. kBatchName is a const char*, which serves both the BatchOrder's std::string and the one-element vector that the names are compared with.

There is no separate test to add, since the benchmarks check their own answers. What has to hold after the change is that BatchResumeOverMillion with arguments 0 and 1 and BagCheckOpenOverMillion all run without being skipped. It is also worth altering kBatchWritten briefly to confirm that both checks follow it, and making one lambda return false to confirm that its own error text appears.

@@ -68,6 +68,15 @@
     return folder;
 }
 
+// The batch journalWithBatch puts in a journal: its name, and how many of its numbers are written.
+constexpr const char* kBatchName = "客户甲";
+constexpr std::uint64_t kBatchWritten = 5'000;
+
+// A verified write as the program records it; its number is the caller's to set.
+commands::JournalEntry verifiedWrite() {
+    return {"已写卡", true, {}, reader::TagChip::T5577, false, std::nullopt};
+}
+
 // A journal of `lines` verified writes, each of another number a second after the one before,
 // as the program writes them.
 std::filesystem::path journalOf(std::int64_t lines) {
@@ -77,7 +86,7 @@
     }
     std::ofstream out(file, std::ios::binary);
     out << journal::kByteOrderMark << journal::kHeader << journal::kLineEnd;
-    commands::JournalEntry entry{"已写卡", true, {}, reader::TagChip::T5577, false, std::nullopt};
+    commands::JournalEntry entry = verifiedWrite();
     std::string chunk;
     for (std::int64_t i = 0; i < lines; ++i) {
         entry.number = card::tagNumberFromValue(static_cast<std::uint64_t>(i) * 7919U);
@@ -127,7 +136,7 @@
     std::filesystem::remove(file);
     journal::Journal journal(file);
     static_cast<void>(journal.waitLoaded(std::chrono::seconds(5)));
-    commands::JournalEntry entry{"已写卡", true, {}, reader::TagChip::T5577, false, std::nullopt};
+    commands::JournalEntry entry = verifiedWrite();
     std::uint64_t number = 0;
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
@@ -220,7 +229,7 @@
     if (!withBatch) {
         return;
     }
-    const commands::BatchOrder order{"客户甲",
+    const commands::BatchOrder order{kBatchName,
                                      card::tagNumberFromValue(0xFF00000000U),
                                      card::Notation::WG34,
                                      10'000,
@@ -230,54 +239,59 @@
     const std::string time = "2024-06-01T10:00:00+08:00";
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << journal::formatBatchOpen(time, order);
-    commands::JournalEntry entry{"已写卡", true, {}, reader::TagChip::T5577, false, {}};
-    for (std::uint64_t n = 0; n < 5'000; ++n) {
+    commands::JournalEntry entry = verifiedWrite();
+    for (std::uint64_t n = 0; n < kBatchWritten; ++n) {
         entry.number = batch.number(n);
         out << journal::formatLine(time, entry, order.name);
     }
+}
+
+// Times `ask`, which tells whether the journal answered right, over journalWithBatch's journal
+// at `name` in the bench folder, once it is read. Whether it was read and every answer was right.
+template <class Ask>
+[[nodiscard]] bool timeAsking(benchmark::State& state, const char* name, bool withBatch,
+                              const Ask& ask) {
+    const auto file = benchFolder() / name;
+    journalWithBatch(file, withBatch);
+    journal::Journal journal(file, std::chrono::system_clock::now,
+                             journal::Journal::Reading::WhenAsked);
+    journal.startReading();
+    bool right = journal.waitLoaded(std::chrono::minutes(1));
+    for (auto _ : state) {
+        right = ask(journal) && right;  // asked, and so timed, after a wrong answer too
+    }
+    std::filesystem::remove(file);
+    return right;
 }
 
 // What a start-up asks when it offers the unfinished batch, once it has read the journal: a
 // journal of 10^6 lines whose last 5,000 writes are a batch's (arg 1), or that holds none (arg 0).
 void BatchResumeOverMillion(benchmark::State& state) {
     const bool withBatch = state.range(0) == 1;
-    const auto file = benchFolder() / (withBatch ? "resume-batch.csv" : "resume-none.csv");
-    journalWithBatch(file, withBatch);
-    const journal::Journal journal(file, std::chrono::system_clock::now,
-                                   journal::Journal::Reading::WhenAsked);
-    // The offer comes once the journal is read, from what the reading kept.
-    bool right = journal.waitLoaded(std::chrono::minutes(1));
-    for (auto _ : state) {
+    const auto offered = [withBatch](const journal::Journal& journal) {
         const auto batch = journal.unfinishedBatch();
-        right =
-            right && batch.has_value() == withBatch && (!batch || batch->nextPosition() == 5'000);
-    }
-    if (!right) {
+        return batch.has_value() == withBatch &&
+               (!batch || batch->nextPosition() == kBatchWritten);
+    };
+    if (!timeAsking(state, withBatch ? "resume-batch.csv" : "resume-none.csv", withBatch,
+                    offered)) {
         state.SkipWithError("the batch was not found where it stands");
     }
-    std::filesystem::remove(file);
 }
 BENCHMARK(BatchResumeOverMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the window asks when the operator turns to a bag check (核对): the newest batches, and the
 // one picked where its check stands, over the same journal with its batch.
 void BagCheckOpenOverMillion(benchmark::State& state) {
-    const auto file = benchFolder() / "check-batch.csv";
-    journalWithBatch(file, true);
-    journal::Journal journal(file, std::chrono::system_clock::now,
-                             journal::Journal::Reading::WhenAsked);
-    journal.startReading();
-    bool right = journal.waitLoaded(std::chrono::minutes(1));
-    for (auto _ : state) {
+    const auto opened = [](journal::Journal& journal) {
         const auto names = journal.batchNames();
         const auto check = commands::BagCheck::open(journal, names.empty() ? "" : names.front());
-        right = right && names == std::vector<std::string>{"客户甲"} && check &&
-                check->counts().written == 5'000;
-    }
-    if (!right) {
+        return names == std::vector<std::string>{kBatchName} && check &&
+               check->counts().written == kBatchWritten;
+    };
+    if (!timeAsking(state, "check-batch.csv", true, opened)) {
         state.SkipWithError("the batch was not found for its check");
     }
-    std::filesystem::remove(file);
 }
 BENCHMARK(BagCheckOpenOverMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
